When nobody follows the run, ProcessStatement takes the handled lines off the list together at its end, which keeps a long import from moving the remaining lines once per line. The tests only look at the result for three lines, so they would still pass if that saving were lost. Extend the tests so that a longer file shows when the list shrinks, with and without a follower. Every handled line should carry the right amount and outcome in both cases, and breaking off at the first, a middle or the last line should leave the correct remainder.

The hot path here is the walk of ProcessStatement over an import file when regelBegint is not set. The comment above ZonderVensterVerlatenDeRegelsDeLijstSamenEnGelijk states the design: without a window to follow it, the run takes the finished lines off the list together at its end. With a window, each line leaves at once, so that the list shown stays current.

That difference is about cost. Position 0 of the list is a blank record and the current line is line 1, so removing that line from a vector moves everything behind it. For 120 lines that adds up to 119 + 118 + ... + 0, or 7140 record moves, and the sum grows with the square of the file length. One removal at the end avoids this work.

The present test cannot tell the two strategies apart. It checks that Laatste() is 0 afterwards, that there are three entries in VerwerkteRegels(), and that their first cell and name are right. Suppose the unattended run went back to removing each line immediately: after the three lines it would still end with Laatste() at 0 and the names VERHUURDER, WERKGEVER and BAKKER in order. Every check would pass while the saving was gone.

This is a test file, so the useful performance work is to pin that property rather than to speed up the fixtures, which hold a few records each. I do not want a timing check. Wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The length of the list during the run is an exact and repeatable measure of the same thing.

The comparison window gives me a place to observe it. Toon is called for each line in these runs, and at that moment I can ask the model for Laatste(). A small fixture, Doorloop, acts as the VergelijkVoerder itself, records that length at every call, and then skips the line or breaks the run off. It needs no hook in the production code. Setting regelBegint to count would not work, because setting it is exactly what selects the line-by-line behaviour.

With 120 lines the two runs give clearly different sequences. The followed run must see 120, 119, and so on down to 1, because each skipped line has already left when the next one is shown. The unattended run must see 120 at all 120 calls. If it removed lines one by one, its sequence would equal the followed one and the comparison with std::vector<int>(n, n) would fail, whereas the present three-line test stays green.

The longer file comes from ReeksRegels, which writes lines in the layout of kTweeRegels. Each line is dated one day after the previous one, starting on 1 January 2026, and its amount is its own number. Distinct ascending dates avoid any question about how lines of one day are ordered. The amount identifies a line in the result: line 60 is a debit of 60.00 and its amount cell should read "  -60,00", in the same form as the "  -950,00" that the list test already expects. SplitsDatum and MaakDatum handle the month boundaries, so the generator needs no calendar of its own.

The result must be right as well as cheap. Deferred removal has its own typical mistakes: a row can be numbered by its position in the uncut list instead of as line 1, or an outcome can be attached to a neighbouring line. VerwachtOvergeslagen therefore checks the index cell, the amount cell and the outcome text of each handled line, and it serves both complete and broken-off runs. The three-line loop gets the outcome check too, and so does the second line in DeRunMeldtElkeRegelEnHoudtDeUitkomstenBij, where only the first outcome is checked today.

Breaking off is where a single removal at the end is easiest to get wrong by one. The present case stops at the second of three lines, which covers neither end. I add stops at lines 1, 60 and 120 of the long file, with and without a follower. At line 1 nothing has been handled, so all 120 lines must remain and VerwerkteRegels() must be empty. At line 60, 59 lines are handled and 61 remain, the first of which is line 60 itself. At line 120 exactly one line remains.

For the remainder I compare the Datum of the first and last line left rather than their descriptions. The date is a plain value that the generator sets exactly, and it locates a line unambiguously because no two lines share one. I also check that the window was shown exactly as often as the line number of the stop, so a run that carries on after BreekAf is noticed. The existing three-line case gets the same check through its getoond counter.

Doorloop performs its run in the constructor, as the other fixtures here do their reading. The members are declared so that the book exists before the Afstemming, and the Afstemming before the model. By the time the constructor body runs, the lengths vector and the overridden Toon are ready, so calls made during the run are safe. The fixture builds its own Afstemming over the book of Lijst, just as the existing broken-off case does, and installs an empty saver so that nothing is written.

All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of the run and from the values the current tests already check. The one I rely on most is that the list really stays whole until the end of an unattended run; the comment says so, and that is precisely the claim worth turning into a check. A length of 120 keeps the tests small while leaving plenty of distance between the two sequences.

@@ -163,6 +163,19 @@
     "\"0123456789\",\"EUR\",20260302,\"D\",950.00,\"\",\"VERHUURDER\",20260302,\"ac\",\"\",\"Huur\"\r\n"
     "\"0123456789\",\"EUR\",20260303,\"C\",50.00,\"\",\"WERKGEVER\",20260303,\"tb\",\"\",\"Bonus\"\r\n";
 
+// A file of `aantal` debits in the same layout, one a day from 1 January 2026
+// on; the amount of each is its number.
+std::string ReeksRegels(int aantal) {
+  std::string inhoud;
+  for (int i = 1; i <= aantal; ++i) {
+    const DatumDelen d = SplitsDatum(MaakDatum(2026, 1, 1) + i - 1);
+    const std::string datum = std::to_string(d.jaar * 10000 + d.maand * 100 + d.dag);
+    inhoud += "\"0123456789\",\"EUR\"," + datum + ",\"D\"," + std::to_string(i) + ".00,\"\",\"WINKEL\"," + datum +
+              ",\"ba\",\"\",\"Bon\"\r\n";
+  }
+  return inhoud;
+}
+
 // The old Rabobank layout writes a debit unsigned with "D", CAMT.053 signs
 // it: the amount column shows both with a minus.
 TEST(AfschriftLijst, AfgaandeBedragenStaanInElkeLayoutMetEenMinteken) {
@@ -215,7 +228,43 @@
   ASSERT_EQ(verwerkt.size(), 2u);
   EXPECT_EQ(verwerkt[0].rij[3], "VERHUURDER");
   EXPECT_EQ(AfschriftModel::UitkomstTekst(verwerkt[0].uitkomst), "overgeslagen");
+  EXPECT_EQ(AfschriftModel::UitkomstTekst(verwerkt[1].uitkomst), "overgeslagen");
   EXPECT_EQ(verwerkt[1].rij[3], "WERKGEVER");
+}
+
+// A run over ReeksRegels that skips every line shown, or breaks off at line
+// `stopBij` (0 for none), and keeps how long the list was at each line.
+struct Doorloop : VergelijkVoerder {
+  Doorloop(int aantal, bool gevolgd, int stopBij = 0) : lijst(ReeksRegels(aantal)), breekBij(stopBij) {
+    afstemming.ZetBewaarder([] {});
+    model.NeemOver(MaakDatum(2026, 1, 1));
+    if (gevolgd) model.regelBegint = [] {};
+    model.ProcessStatement();
+  }
+  void Toon(VergelijkModel& v) override {
+    lengtes.push_back(model.Laatste());
+    if (static_cast<int>(lengtes.size()) == breekBij)
+      v.BreekAf();
+    else
+      v.Overslaan();
+  }
+
+  Lijst lijst;
+  int breekBij;
+  std::vector<int> lengtes;
+  Afstemming afstemming{lijst.kb, lijst.kiezer, *this};
+  AfschriftModel model{lijst.kb, *lijst.run, afstemming};
+};
+
+// The first `aantal` lines of ReeksRegels were skipped, each as line 1.
+void VerwachtOvergeslagen(const AfschriftModel& model, int aantal) {
+  const auto& verwerkt = model.VerwerkteRegels();
+  ASSERT_EQ(verwerkt.size(), static_cast<std::size_t>(aantal));
+  for (std::size_t i = 0; i < verwerkt.size(); ++i) {
+    EXPECT_EQ(verwerkt[i].rij[0], "1");
+    EXPECT_EQ(verwerkt[i].rij[6], "  -" + std::to_string(i + 1) + ",00");
+    EXPECT_EQ(AfschriftModel::UitkomstTekst(verwerkt[i].uitkomst), "overgeslagen");
+  }
 }
 
 // Without a window to follow it, the run takes the lines done off the list
@@ -237,7 +286,10 @@
     EXPECT_EQ(lijst.model->Laatste(), 0);
     const auto& verwerkt = lijst.model->VerwerkteRegels();
     ASSERT_EQ(verwerkt.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(verwerkt[i].rij[0], "1");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(verwerkt[i].rij[0], "1");
+      EXPECT_EQ(AfschriftModel::UitkomstTekst(verwerkt[i].uitkomst), "overgeslagen");
+    }
     EXPECT_EQ(verwerkt[0].rij[3], "VERHUURDER");
     EXPECT_EQ(verwerkt[1].rij[3], "WERKGEVER");
     EXPECT_EQ(verwerkt[2].rij[3], "BAKKER");
@@ -261,6 +313,7 @@
     model.NeemOver(MaakDatum(2026, 1, 1));
     if (g.venster) model.regelBegint = [] {};
     model.ProcessStatement();
+    EXPECT_EQ(venster.getoond, 2);
     ASSERT_EQ(model.Laatste(), 2);
     EXPECT_EQ(model.Lijst()[1].Relatie, "WERKGEVER");
     EXPECT_EQ(model.Lijst()[2].Relatie, "BAKKER");
@@ -269,5 +322,37 @@
   }
 }
 
+// What keeps a long unattended run cheap: no line done moves the lines behind
+// it, so the list keeps its length until the end of the run.
+TEST(AfschriftLijst, ZonderVensterWordtDeLijstPasAanHetEindKorter) {
+  const int n = 120;
+  const Doorloop gevolgd(n, true);
+  const Doorloop alleen(n, false);
+  std::vector<int> korter;
+  for (int i = n; i > 0; --i) korter.push_back(i);
+  EXPECT_EQ(gevolgd.lengtes, korter);
+  EXPECT_EQ(alleen.lengtes, std::vector<int>(n, n));
+  for (const Doorloop* d : {&gevolgd, &alleen}) {
+    SCOPED_TRACE(d == &gevolgd ? "with the window" : "unattended");
+    EXPECT_EQ(d->model.Laatste(), 0);
+    VerwachtOvergeslagen(d->model, n);
+  }
+}
+
+TEST(AfschriftLijst, EenLangeRunLaatVanafDeAfgebrokenRegelAllesStaan) {
+  const int n = 120;
+  for (const int bij : {1, 60, n}) {
+    for (const bool gevolgd : {true, false}) {
+      SCOPED_TRACE((gevolgd ? "with the window, line " : "unattended, line ") + std::to_string(bij));
+      const Doorloop d(n, gevolgd, bij);
+      EXPECT_EQ(d.lengtes.size(), static_cast<std::size_t>(bij));
+      ASSERT_EQ(d.model.Laatste(), n - bij + 1);
+      EXPECT_EQ(d.model.Lijst()[1].Datum, MaakDatum(2026, 1, 1) + bij - 1);
+      EXPECT_EQ(d.model.Lijst().back().Datum, MaakDatum(2026, 1, 1) + n - 1);
+      VerwachtOvergeslagen(d.model, bij - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdero
